The item box tests only exercise one situation. The file box is only ever drawn as one entry, 200 x 20, at the top of the bitmap, and the counting manager always has three items. A drawing that ignored where its item lies, or a reload that ignored a changed item count, would pass. Please let these tests draw an item at another place and width, draw a second entry, and reload from managers with different counts, including none. The comment "Every item is drawn with its own reference" should also be backed by a check that all three items are drawn.

The helper `Draw` of `FileBoxDrawTest` builds its rectangle itself: `TRect item(0, 0, 200, 20)`, on a bitmap whose first 220 x 20 pixels it has just filled white. A test can choose the owner-draw state and the index, but not where the item lies or how wide it is. A list box draws its items one below the other, so the rectangle at the very top is the least demanding case.

Suppose `vFileBox::DrawItem` took its vertical position from 0 instead of from the rectangle's `Top`. With the present helper `Top` is always 0, so the pixels come out right and no check on this drawing can notice. In a real list, each entry would land on the first row. I have no reason to believe that the code does this, but nothing drawn through this helper pins it down.

The width has the same weakness. The header describes `fractions` as the share of the item's width that each column takes, yet the only width ever drawn is 200. Fixed columns of 100, 40 and 60 pixels would give the same picture as fractions of 0.5, 0.2 and 0.3.

The manager side has its own gap. `CountingManager::Count` returns the literal 3, so `ReloadItems` is never asked to shrink a list, to empty it, or to follow a count that changes between two reloads. `ReloadItems` promises one item per managed element with the element's reference as its object. That promise is about whatever the manager says at the moment of the call.

The check under the comment "Every item is drawn with its own reference" is weaker than the comment. It asserts that `drawn` is not empty and that each recorded value, the reference minus the index, is 100. If the box drew just item 0, `drawn` would hold only 100s, and both checks would pass although items 1 and 2 are missing.

For the drawing tests I turn the rectangle into a fixture member, `item`, which starts as 0, 0, 200, 20. A test that wants another place sets it before calling `Draw`. The alternative is a third parameter on `Draw`, but then a test that only cares about the rectangle would have to spell out state and index first. With the member, calls such as `Draw()` keep both their form and their meaning.

`DrawItem` takes the rectangle by non-const reference, so it is allowed to change it. `Draw` therefore passes a local copy, which keeps `item` intact for a second call within the same test. The white fill now covers the bitmap's actual width and height. At the default size that is still 220 x 20, and a bitmap enlarged by a test starts clean as well.

The position test uses a bitmap 60 pixels high and draws a selected item in rows 20 to 39. I choose the selected state because its background is coloured, so a misplaced fill shows up as readily as misplaced text. The pixel at 195, 22 must be the highlight colour and the one at 4, 30 the highlight text colour. Every pixel outside the rectangle must still be white, including those to the right of x = 199 in the item's own rows. A drawing stuck at row 0 fails on all of these counts.

The width test draws the first entry in 100 pixels. Its name column then has 50 pixels, the size 20 and the date 30. The name is still black at x = 46 and the gap at x = 50 must be white. The size "1.5" takes 24 pixels in the test face, which is more than its column holds, so its right-aligned last character must be black at x = 65 while its first one must not spill into the gap. Under the old fixed columns idea, x = 70 would lie inside the long name and be black, so this one pixel already separates the two behaviours.

I keep the probes away from the exact clipping edges, because the default-width test already covers those and an off-by-one there should fail in one place only. For the date I count black pixels between 72 and 97 instead of naming one. Its text depends on the date format, and what matters here is that the column is drawn at all, with nothing at x = 99 or beyond.

A second entry needs a test too, since a drawing that always used the first entry's texts could go unnoticed. I add "AB" with 10240 bytes. For entry 0, x = 22 and x = 97 are black from the long name and x = 110 is white, because "1.5" starts at 116. For entry 1, the name ends after two characters, so x = 22 and x = 97 are white, and x = 110 is black from the first digit of "10.0".

In `CountingManager` the count becomes a member, `items`, with 3 as its initial value, so the existing test gets the same manager as before. Alongside `drawn` I record the item numbers in a `std::set<int>`. I prefer a set to another vector because the claim is about which items are drawn, and a repaint that happens to draw one of them twice is not an error. This needs the `<set>` header.

The existing reload test then clears the recorded numbers just before `Repaint` and expects exactly 0, 1 and 2. For this to be sound, all three items must be in view, so the test sets an item height of 20, which needs 60 pixels of the box's 120. The two older checks on `drawn` stay as they are. Under the present lines, a box that draws only item 0 passes; with the set it fails, because {0} is not {0, 1, 2}.

The new reload test goes through the counts 5, 1, 0 and 3 with one manager. This order covers shrinking, emptying and growing again from nothing. After each reload it compares the item count and each item's object with the manager's own reference, and then repaints and expects as many distinct items drawn as the manager has. Five items at height 20 take 100 pixels, so they should fit without scrolling even with a thin border. The manager is a local variable and is destroyed before the box, so the test ends by detaching it and clearing the items, as the existing reload test does.

@@ -3,6 +3,7 @@
 // and the press position.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -18,7 +19,8 @@
 
 const TColor kWhite = Rgb(255, 255, 255), kBlack = Rgb(0, 0, 0);
 
-// Draws one file-box item 200 x 20 on a white bitmap in the test face, whose
+// Draws one file-box item (200 x 20 at the top left, unless a test sets another
+// rectangle) on a white bitmap in the test face, whose
 // characters are boxes 8 apart (x + 2 .. x + 7 of each): a column's text can
 // be told by its pixels.
 class FileBoxDrawTest : public ::testing::Test {
@@ -31,16 +33,17 @@
     TCanvas* c = bitmap.Canvas();
     c->Brush()->SetColor(kWhite);
     c->Brush()->SetStyle(bsSolid);
-    c->FillRect(TRect(0, 0, 220, 20));
+    c->FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
     c->Font()->SetName(kTestFixedFace);
     c->Font()->SetColor(kBlack);
-    TRect item(0, 0, 200, 20);
-    files.DrawItem(c, index, item, files.GetItemRef(index < 0 ? 0 : index), state);
+    TRect rect = item;  // DrawItem may change the rectangle it gets
+    files.DrawItem(c, index, rect, files.GetItemRef(index < 0 ? 0 : index), state);
   }
   TColor At(int x, int y = 10) { return bitmap.Canvas()->Pixels(x, y); }
 
   vFileBox files;
   TBitmap bitmap;
+  TRect item = TRect(0, 0, 200, 20);
 };
 
 TEST_F(FileBoxDrawTest, DefaultColumnsShareTheItemByTheirFractions) {
@@ -64,6 +67,55 @@
   for (const Case& c : cases) EXPECT_EQ(At(c.x) == kBlack, c.text) << c.x;
 }
 
+TEST_F(FileBoxDrawTest, ANarrowerItemNarrowsItsColumns) {
+  item = TRect(0, 0, 100, 20);
+  Draw();
+  struct Case {
+    int x;
+    bool text;
+  } cases[] = {
+      {4, true},    // the name has 50 pixels
+      {46, true},
+      {50, false},
+      {65, true},   // the size has 20, too few for "1.5": its end is shown
+      {70, false},
+      {99, false},  // the date has the last 30, and nothing follows it
+      {102, false}, {144, false}, {197, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(At(c.x) == kBlack, c.text) << c.x;
+  int datePixels = 0;
+  for (int x = 72; x < 98; ++x) datePixels += At(x) == kBlack;
+  EXPECT_GT(datePixels, 0);
+}
+
+TEST_F(FileBoxDrawTest, AnItemIsDrawnInsideItsRectangleOnly) {
+  // The second of three rows.
+  bitmap.SetSize(220, 60);
+  item = TRect(0, 20, 200, 40);
+  Draw({odSelected});
+  EXPECT_EQ(At(195, 22), TColor(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(At(4, 30), TColor(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+  int outside = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 220; ++x) {
+      const bool inside = x < 200 && y >= 20 && y < 40;
+      if (!inside) outside += At(x, y) != kWhite;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(FileBoxDrawTest, EachEntryIsDrawnWithItsOwnTexts) {
+  files.AddFile("AB", "y", 10240, TDateTime(2024, 3, 6));
+  Draw({}, 0);
+  for (int x : {4, 14, 22, 97}) EXPECT_EQ(At(x), kBlack) << x;
+  EXPECT_EQ(At(110), kWhite);  // "1.5" starts further right
+  Draw({}, 1);
+  for (int x : {4, 14}) EXPECT_EQ(At(x), kBlack) << x;
+  for (int x : {22, 97}) EXPECT_EQ(At(x), kWhite) << x;
+  EXPECT_EQ(At(110), kBlack);  // the first digit of "10.0"
+}
+
 TEST_F(FileBoxDrawTest, AColumnOfFractionZeroGivesUpItsPlace) {
   files.fractions[0] = 0;
   files.fractions[1] = 0.1f;
@@ -141,10 +193,10 @@
   EXPECT_EQ(At(4), kWhite);
 }
 
-// A manager of three items that counts what it is asked.
+// A manager of three items, or as many as a test sets, that counts what it is asked.
 class CountingManager : public vBoxItemManager {
 public:
-  int Count() override { return 3; }
+  int Count() override { return items; }
   vItemRef GetItemRef(int index) override { return 100 + index; }
   bool FocusField(int field) override {
     focused.push_back(field);
@@ -152,9 +204,12 @@
   }
   void DrawItem(TCanvas*, int index, TRect&, vItemRef ref, TOwnerDrawState) override {
     drawn.push_back(int(ref) - index);
-  }
+    indexes.insert(index);
+  }
+  int items = 3;
   std::vector<int> focused;
   std::vector<int> drawn;
+  std::set<int> indexes;  // the items drawn
 };
 
 class ItemBoxTest : public ctltest::FormTest {
@@ -194,9 +249,12 @@
   box->SetItemManager(&manager);
   box->ReloadItems();
   ASSERT_EQ(box->Items()->Count(), 3);
+  box->SetItemHeight(20);  // all three items are in view
   UpdateWindowTree(form->Handle());
+  manager.indexes.clear();
   box->Repaint();
   // Every item is drawn with its own reference.
+  EXPECT_EQ(manager.indexes, (std::set<int>{0, 1, 2}));
   ASSERT_FALSE(manager.drawn.empty());
   for (int d : manager.drawn) EXPECT_EQ(d, 100);
 
@@ -210,6 +268,24 @@
   box->ReloadItems();  // without a manager the items stay
   EXPECT_EQ(box->Items()->Count(), 3);
   box->Repaint();
+  box->Items()->Clear();
+}
+
+TEST_F(ItemBoxTest, ReloadItemsFollowsTheManagersCount) {
+  CountingManager manager;
+  box->SetItemManager(&manager);
+  box->SetItemHeight(20);  // up to five items are in view
+  for (int count : {5, 1, 0, 3}) {
+    manager.items = count;
+    box->ReloadItems();
+    ASSERT_EQ(box->Items()->Count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(reinterpret_cast<vItemRef>(box->Items()->Objects(i)), manager.GetItemRef(i)) << count;
+    manager.indexes.clear();
+    box->Repaint();
+    EXPECT_EQ(int(manager.indexes.size()), count);
+  }
+  box->SetItemManager(nullptr);
   box->Items()->Clear();
 }
 
